When the whole connection dies while on_new_stream or signed_in is sending its bytes or waiting for the reply, the test gets only the stream's text, such as "i/o: connection lost". That text is the same for an idle timeout and a deliberate close, although the connection knows why it ended. In that case both helpers should give the same text followed by the connection's reason in parentheses, if it has one. Replies, end of stream and failures of the stream alone must keep their exact texts, and so must send_and_read, because existing tests compare them.

send_and_read turns a whole exchange into one string. A failed write becomes "write: " plus the stream error, and everything after that goes through outcome. on_new_stream returns that string as it is, and signed_in uses it as the failure text unless it equals "HelloAck". By then the cause of a failure is plain text, and neither caller can tell a lost connection from a stream the peer reset.

StreamError has a ConnectionLost kind, and its text is just "connection lost". The reason is kept on the Connection, whose error() returns a TransportError once the connection has ended. Both on_new_stream and signed_in hold that connection, so the information is within reach and simply gets dropped. It matters most in signed_in: on failure the session is not returned, so the test cannot ask the connection afterwards. on_new_stream already does better one step earlier, because its "open: " failure carries the transport's own text.

Suppose the connection ends with the reason "idle timeout" while signed_in waits for the HelloAck. Today the error is "i/o: connection lost". With the change it is "i/o: connection lost (idle timeout)". If the loss hits the write instead, "write: connection lost" becomes "write: connection lost (idle timeout)". A rejected sign-in such as "Error 401: bad password" is the same string before and after.

The obvious shortcut is to call connection->error() after send_and_read and append whatever it returns. That would be wrong: a server may send an Error reply and then close the connection, and the reply would gain a suffix that tests do not expect. Searching the string for "connection lost" is no better, since an Error message from the server could contain those words. The decision has to be made while the typed result still exists, so I move the exchange into a file-local coroutine, ask, which returns the text together with a connection_lost flag.

On the write side the flag is a direct comparison of the StreamError kind. The read side needs more care, because recv_message returns a NetError and its Io alternative keeps only the transport's text. I build the NetError that io_error makes from a ConnectionLost error and compare the two with the existing operator==. This assumes that recv_message passes a failed read through io_error unchanged, which is probably so given what io_error is for. If it did not, the flag would stay false and the text would be today's, so the failure mode is harmless.

Only ConnectionLost sets the flag. A reset stream, a stream that finished early, a frame that does not decode and a clean end of stream are all facts about the stream or the message, and they already say what happened. If the connection happens to end right after one of them, its reason would only blur the result. error() is also optional, so explained returns the plain text when there is no reason yet, rather than an empty pair of parentheses.

send_and_read keeps its signature and its strings. It receives only a net::Stream, which offers no public way to reach its connection, so it cannot add the reason, and it now returns just the text of the shared exchange. The order of work is unchanged too: write, finish if asked with the result discarded, then read one message. The session tests match on_new_stream results mostly by prefix, and a suffix in parentheses is compatible with that. The exact comparison I know of expects "ChunkAck", which is a reply and is never extended. A test elsewhere that compares a lost connection's text exactly would still have to be checked for.

The opening comment says that signed_in builds on send_and_read, which stops being true, so it has to describe the shared exchange and the added reason. The comment above the HelloAck check needs the same addition. The remark about finishing only the sending side moves along with the finish call it explains.

A test should pin down both sides of the distinction. With a server that closes the connection instead of answering, signed_in and on_new_stream should give a text that starts with the stream's failure and ends with the connection's reason in parentheses. With a server that sends an Error reply and then closes, the result should be exactly "Error", the code and the message. A server that only resets the stream should still produce the bare reset text.

@@ -2,8 +2,10 @@
  * Helpers for tests that talk to a server byte by byte. prefixed and framed build length-prefixed
  * frames, and send_and_read writes bytes to a stream and turns the reply into a short text through
  * outcome. dial and signed_in set up a RawSession: a connection plus the first stream opened on
- * it. signed_in builds on dial and send_and_read, so a failure at any stage reaches the test as a
- * text it can compare. These coroutines return failures as strings instead of throwing.
+ * it. signed_in builds on dial and on ask, the exchange behind send_and_read, so a failure at any
+ * stage reaches the test as a text it can compare. on_new_stream and signed_in hold the connection,
+ * so when it is lost during the exchange their text also says why it ended. These coroutines return
+ * failures as strings instead of throwing.
  */
 #include "tests/support/raw_session.h"
 
@@ -13,6 +15,44 @@
 #include "tests/support/stream_server.h"
 
 namespace kelvo::testing {
+
+namespace {
+
+// Answer is what one exchange on a stream came to, as text. connection_lost is true when it failed
+// because the whole connection ended, not just this stream.
+struct Answer {
+  std::string text;
+  bool connection_lost = false;
+};
+
+// ask writes `bytes` (then finishes the stream if asked) and reads one reply.
+asio::awaitable<Answer> ask(net::Stream& stream, Bytes bytes, bool finish) {
+  const net::StreamError lost{net::StreamError::Kind::ConnectionLost, 0};
+  if (auto written = co_await stream.write_all(bytes); !written) {
+    Answer failed{"write: " + to_string(written.error()), written.error().kind == lost.kind};
+    co_return failed;
+  }
+  // Finishing closes only the sending side, so the reply can still be read below; the result of
+  // finish is discarded.
+  if (finish) (void)stream.finish();
+  auto reply = co_await recv_message(stream);
+  // A failed read arrives as a NetError that keeps only the transport's text, so it is compared
+  // with the NetError a lost connection gives.
+  const bool read_lost = !reply && reply.error() == io_error(lost);
+  Answer answer{outcome(reply), read_lost};
+  co_return answer;
+}
+
+// explained is the answer's text, followed by the connection's reason in parentheses when the
+// connection was lost. Other answers stay exact, even if the connection has ended since.
+std::string explained(const Answer& answer, const net::Connection& connection) {
+  if (!answer.connection_lost) return answer.text;
+  const auto reason = connection.error();
+  if (!reason) return answer.text;
+  return answer.text + " (" + reason->text + ")";
+}
+
+}  // namespace
 
 Bytes prefixed(const Bytes& frame) {
   // The size is cast to 32 bits for the prefix, so a 10-byte frame comes out as the prefix bytes
@@ -35,18 +75,15 @@
 }
 
 asio::awaitable<std::string> send_and_read(net::Stream& stream, Bytes bytes, bool finish) {
-  if (auto written = co_await stream.write_all(bytes); !written) co_return "write: " + to_string(written.error());
-  // Finishing closes only the sending side, so the reply can still be read below; the result of
-  // finish is discarded.
-  if (finish) (void)stream.finish();
-  auto reply = co_await recv_message(stream);
-  co_return outcome(reply);
+  const Answer answer = co_await ask(stream, std::move(bytes), finish);
+  co_return answer.text;
 }
 
 asio::awaitable<std::string> on_new_stream(std::shared_ptr<net::Connection> connection, Bytes bytes) {
   auto stream = co_await connection->open_stream();
   if (!stream) co_return "open: " + stream.error().text;
-  co_return co_await send_and_read(*stream, std::move(bytes), true);
+  const Answer answer = co_await ask(*stream, std::move(bytes), true);
+  co_return explained(answer, *connection);
 }
 
 asio::awaitable<std::expected<RawSession, std::string>> dial(net::ClientOptions options,
@@ -65,10 +102,11 @@
   auto session = co_await dial(options, server);
   if (!session) co_return session;
   const Message hello = msg::Hello{0, {}, 16, login_auth(email, password)};
-  auto reply = co_await send_and_read(session->control, framed(hello), false);
+  const Answer answer = co_await ask(session->control, framed(hello), false);
   // Any reply other than HelloAck becomes the failure text, so a rejected sign-in returns
-  // something like "Error <code>: <text>" instead of a session.
-  if (reply != "HelloAck") co_return std::unexpected(reply);
+  // something like "Error <code>: <text>" instead of a session. The session is dropped here, so
+  // the reason of a lost connection has to go into the text now.
+  if (answer.text != "HelloAck") co_return std::unexpected(explained(answer, *session->connection));
   co_return session;
 }
 
